The check that decides whether an overlay's blending keeps the frame misjudges some blend functions. It assumes the frame's alpha equals its colour, so a white texel drawn with GL_DST_ALPHA and GL_ZERO passes although it can change the frame. It also refuses GL_SRC_ALPHA_SATURATE, so such an overlay loses its crop and its left-out cells or rows for no good reason.

Judge both correctly, whatever alpha the frame holds. When a speed-up that depends on this check is skipped because a blend factor cannot be judged, the skip reason should say so instead of blaming the image or its blending.

The speed-ups that leave out part of an overlay rest on one question: does drawing a given texel leave the frame's colours as they were? keepsTheFrameAt answers it by trying three frame levels, 0, 0.25 and 1, for each of the three colour channels. It computes the blended result and compares it with the level it started from. That is sound as long as each factor gets realistic inputs, and for the frame's alpha it does not.

Both calls to factor pass dst twice, once as the frame's colour and once as its alpha. The check therefore only sees frames whose alpha happens to equal the channel being tested. A real frame has no such link: its alpha may be cleared to 0 while its colour is bright, or it may read as 1 everywhere when the framebuffer stores no alpha. A blend function that reads the frame's alpha can pass this check by coincidence.

The clearest case is GL_DST_ALPHA with GL_ZERO and an opaque white texel. At the level 0.25 the present code computes a source factor of 0.25, a result of 0.25 * 1 + 0 * 0.25 = 0.25, and finds no difference. Levels 0 and 1 agree in the same way, so the answer is true. On a frame with colour 0.25 and alpha 1, the real result is 1. Leaving out such a texel would visibly change the picture, which is exactly what this check exists to prevent.

The opposite error comes from GL_SRC_ALPHA_SATURATE. OpenGL defines it for colours as the smaller of the source alpha and one minus the frame's alpha, but the switch has no case for it, so it falls to the default and nothing is kept. A clear texel drawn with GL_SRC_ALPHA_SATURATE and GL_ONE has a source factor of min(0, 1 - dstAlpha), which is 0, so the frame stays as it was. The present code answers false there. With the new case it answers true, while an opaque white texel still fails: at frame alpha 0 and level 0 the result is 1.

I fix the alpha by sampling it separately from the colour, at 0 and 1. Those two ends are enough. GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA are linear in the frame's alpha, so a result that matches the frame at both ends matches it in between. GL_SRC_ALPHA_SATURATE is not linear, but as a source factor it is 0 at alpha 1 and equal to the source alpha at alpha 0. Passing at both ends for all three colour levels then means that the source adds nothing. As a destination factor it is 0 at alpha 1, which would turn a level of 1 into something else unless the source restored it, and the only source that restores all three levels, a white one under GL_DST_COLOR, also passes at alpha 0 only when the source alpha is 0, which makes this factor 0 at any frame alpha.

I could instead refuse every factor that reads the frame's alpha. That would remove the false positive, but it would also refuse harmless cases such as a black texel with GL_DST_ALPHA and GL_ONE, which adds nothing at any alpha. It would rule out GL_SRC_ALPHA_SATURATE as well. Sampling keeps the check exact for the factors that it knows and costs one more loop. I move the arithmetic for one channel into a helper so that the three nested loops stay readable.

For blend functions that do not read the frame's alpha, the two alpha samples give the same arithmetic as before, with the same clamp and the same tolerance of 1e-6. Their answers therefore cannot change. The kept-rows code also calls keepsTheFrameAt, at opacity 1, so it gets the corrected judgement through the same function.

The skip reason needs attention too. keepsFrameWith reports "its blending changes the frame there" even when factor returned nothing, and the rows speed-up would blame the image with "no row of its image keeps the frame". Neither has been established when a factor is unknown. I add a small test of whether both colour factors are known, and both conditions use it to give one shared reason. It asks factor itself, so there is no second list of supported names to keep in step.

The order of reasons matters a little. An overlay without blending still hears "it is not blended" first, since there is no blend function to inspect. In the rows condition, the mipmap requirement also stays ahead of the new reason. The existing reasons stay in place for blend functions whose factors are known, and an unknown factor still prevents the speed-up, so only the explanation differs.

Tests should pin down that GL_DST_ALPHA with GL_ZERO fails for opaque white, and that GL_SRC_ALPHA_SATURATE with GL_ONE passes for a clear texel and fails for opaque white. A black texel with GL_DST_ALPHA and GL_ONE should still pass. The existing expectation that GL_CONSTANT_COLOR with GL_ONE is refused must hold, because the blend function alone does not carry the constant colour. An overlay with that blending should also report the new reason when its crop is skipped.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// One channel's blend factor, as OpenGL defines it; nothing for a factor
+// Why a speed-up is skipped when `factor` below does not know the blending.
+constexpr const char* kUnknownFactor = "its blending has a factor this check cannot judge";
+
+// One colour channel's blend factor, as OpenGL defines it; nothing for a factor
 // this check does not know, which then keeps nothing.
 std::optional<float> factor(GLenum name, float src, float srcAlpha, float dst, float dstAlpha)
 {
@@ -25,8 +28,28 @@
     case GL_ONE_MINUS_DST_COLOR: return 1.0f - dst;
     case GL_DST_ALPHA: return dstAlpha;
     case GL_ONE_MINUS_DST_ALPHA: return 1.0f - dstAlpha;
+    case GL_SRC_ALPHA_SATURATE: return std::min(srcAlpha, 1.0f - dstAlpha);
     default: return std::nullopt;
     }
+}
+
+// Whether `factor` knows both factors that `blend` applies to the colours.
+bool knowsFactors(const osg::BlendFunc& blend)
+{
+    return factor(blend.getSourceRGB(), 0.0f, 0.0f, 0.0f, 0.0f).has_value()
+        && factor(blend.getDestinationRGB(), 0.0f, 0.0f, 0.0f, 0.0f).has_value();
+}
+
+// Whether one colour channel of the frame, at the level `dst` over the alpha
+// `dstAlpha`, comes out of the blending as it went in.
+bool keepsChannel(const osg::BlendFunc& blend, float src, float srcAlpha, float dst, float dstAlpha)
+{
+    const auto s = factor(blend.getSourceRGB(), src, srcAlpha, dst, dstAlpha);
+    const auto d = factor(blend.getDestinationRGB(), src, srcAlpha, dst, dstAlpha);
+    if (!s || !d)
+        return false;
+    const float out = std::clamp(*s * src + *d * dst, 0.0f, 1.0f);
+    return std::fabs(out - dst) <= 1e-6f;
 }
 
 Condition isStill(const CImageFX& animation)
@@ -39,6 +62,8 @@
     const osg::BlendFunc* blend = image.blendFunc();
     if (!blend)
         return unmet("it is not blended");
+    if (!knowsFactors(*blend))
+        return unmet(kUnknownFactor);
     const osg::Vec4 level(texel.r() / 255.0f, texel.g() / 255.0f, texel.b() / 255.0f, texel.a() / 255.0f);
     return holdsIf(keepsTheFrame(*blend, level), "its blending changes the frame there");
 }
@@ -53,18 +78,14 @@
 bool keepsTheFrameAt(const osg::BlendFunc& blend, const osg::Vec4& texel, float opacity)
 {
     const float srcAlpha = texel.a() * opacity;
-    for (float dst : {0.0f, 0.25f, 1.0f}) {
-        for (int c = 0; c < 3; ++c) {
-            const float src = texel[c];
-            const auto s = factor(blend.getSourceRGB(), src, srcAlpha, dst, dst);
-            const auto d = factor(blend.getDestinationRGB(), src, srcAlpha, dst, dst);
-            if (!s || !d)
-                return false;
-            const float out = std::clamp(*s * src + *d * dst, 0.0f, 1.0f);
-            if (std::fabs(out - dst) > 1e-6f)
-                return false;
-        }
-    }
+    // The frame's alpha is independent of its colours. Its two ends are
+    // enough: blending that keeps all these levels at both of them keeps
+    // them at any alpha in between.
+    for (float dstAlpha : {0.0f, 1.0f})
+        for (float dst : {0.0f, 0.25f, 1.0f})
+            for (int c = 0; c < 3; ++c)
+                if (!keepsChannel(blend, texel[c], srcAlpha, dst, dstAlpha))
+                    return false;
     return true;
 }
 
@@ -114,6 +135,8 @@
                 return unmet("it is not blended");
             if (!image.filtersItsImageWithoutMipmaps())
                 return unmet("it is not drawn from its image without mipmaps");
+            if (!knowsFactors(*blend))
+                return unmet(kUnknownFactor);
             kept = rowsThatKeepTheFrame(image.getImage(), *blend);
             return holdsIf(std::find(kept.begin(), kept.end(), true) != kept.end(), "no row of its image keeps the frame");
         }, [&] { image.leaveOutKeptRows(std::move(kept)); });
